FILESEL, READ$ and WRITE all take a file name or a stream number as their first argument, but each handler works out for itself which one it was given. The stream range test is written three times, and READ$ and WRITE mix argument reading with the work of both forms. WRITE also compares the position with bare -2 and -3, which are special for a name but plain offsets for a stream. Please restructure this so the name-or-stream decision is made in one place and the READ$ and WRITE forms can be read separately. Results and statuses must stay exactly as they are.

FILESEL, READ$ and WRITE share one convention: a text in the first argument is a file name and a number is a stream. The present code has no single statement of that convention. `IsText` answers half of the question, and each handler then does the other half on its own by calling `fn::WholeOf`, comparing the result with 0 and `kStreams`, and casting to `uint16_t`.

The three copies of the range test are not even written the same way. `FileSel` and `Write` ask whether the number is inside the table, while `Read` asks whether it is outside and adds the `StrmHandle` test to the same condition. The order matters in all of them, because the comparison has to happen on the `int64_t` before the cast. With 65539, a cast done first would turn the number into 3, which is a valid stream. All three copies get this right today, but a fourth form or a careless change could easily get it wrong.

`Read` is the hardest of the three to follow. After the arguments are taken, it has a name branch with its own local variables and early returns, then the stream checks, then the special meaning of count 0, and finally the line read. The same fallback, `ResultText(a, StrOf(""))`, is returned from five places in that stretch. To see that READ$ never reports a failed read, I have to check each of those returns.

`Write` has a different problem, which is the position. For a name, -2 saves a parameter file and -3 replaces the file. For a stream, the same two values go through `PositionOf` and become the byte offsets 65534 and 65533. That is how the function is documented to callers, so I keep it, but the code only shows it through the order of an if/else chain and two bare numbers.

I put the decision into a small struct, `FileTarget`, filled by `TargetOf`. It holds whether the argument is a name, the name itself, and a stream number that is either inside the table or `kStrmNone`. The range test is then done once, on the wide integer, before the cast. Since `kStrmNone` is 0xFFFF, a handler can test `stream < kStreams` and needs no separate validity flag.

I considered having `TargetOf` return a status for a number outside the table, but the three functions deliberately answer that case differently. FILESEL answers 0, READ$ gives the empty text, and WRITE gives `kStBadFileNumber` as its number. A shared failure would have to be translated back in each handler, so it is simpler for the target to say only that there is no such stream and leave the answer to each function.

An omitted argument needs care. READ$ treats an omitted source as a name, so the empty default goes through `AppPathKinds`. FILESEL and WRITE answer `kStSyntax` for an omitted first argument before they look at its type. I therefore let `TargetOf` count an omitted argument as a name and leave the two `kStSyntax` checks where they are, ahead of the call. That preserves both behaviours.

With the target available, READ$ splits naturally into `ReadFromName` and `ReadFromStream`. Both return a `StrPair`, which can already carry a failure, so neither needs to know about the empty-text rule. The handler applies that rule once, on the pair it gets back. The stream form keeps its order: first the table and handle test, then count 0 with the end-of-stream character, then the read of a line or a byte count. The handle test must still come after the range test, and the short-circuit keeps it that way.

WRITE splits the same way into `WriteToName` and `WriteToStream`, and both return the status that the handler turns into a number. The two special positions get names, `kPosParmFile` and `kPosReplace`, and only `WriteToName` looks at them. `WriteToStream` passes the position straight to `PositionOf`, and a comment says that it has no special values beyond -1. I do not fold these two values into `PositionOf`, because READ$ uses that function too and would then lose the offsets 65533 and 65534.

FILESEL changes less. Its open-state and open-file branches are only a few lines each and are already separate, so I leave them inline and have them read the name from the target. The closing branch loses its own conversion and range test. I see no gain in three more functions there.

Taking stream 41 as an example, the present `FileSel` gets 41 from `fn::WholeOf`, skips `StrmClose` and answers 0. `Read` returns the empty text and `Write` answers `kStBadFileNumber`, which is 151, as a number. Under the new code `TargetOf` gives `kStrmNone` for 41. `FileSel` again skips the close and answers 0, `ReadFromStream` returns the empty text before it asks for a handle, and `WriteToStream` returns 151.

A position of -3 shows the other half. `WRITE("a.txt"; -3; "x")` passes `kStrmReplace` to `StrmWriteFile` today, and it does the same through `WriteToName`. `WRITE(7; -3; "x")` calls `StrmWriteChecked` for stream 7 at offset 65533 today, and `WriteToStream` makes the same call with the same offset. If the special positions were resolved before the target is known, the second call would change, which is why they live in the name form.

The order in which the arguments are read must not move. They are popped from the last to the first, so every `FnArgValue` and `FnArgInt` call stays in its handler, and the new functions receive only values that have already been read. The texts they receive are views, as they are now, and nothing in the new functions releases scratch entries. The views should therefore stay valid for as long as they do today.

No caller should notice anything, so tests should pin down the points where the forms differ. I would check stream numbers -1, 40 and 65539 against all three functions, READ$ with an omitted source, and READ$ with count 0 both at the end of a stream and before it. I would also check WRITE at -1, -2 and -3 with a name and with an open stream. Those cases cover the single range test, the omitted argument and the two meanings of the position.

@@ -1,7 +1,8 @@
 // FILESEL, READ$, WRITE and EXEC$: open states, streams, whole files and
 // procedure entry points. Positions are read as 16-bit numbers: -1 (0xFFFF)
 // is the stream's current position for reads and the end for writes; any
-// other value is a byte offset from 0 to 65534.
+// other value is a byte offset from 0 to 65534. WRITE to a file name gives two
+// of those values another meaning (kPosParmFile, kPosReplace).
 #include <string>
 
 #include "core/builtins/fn_builtins_detail.h"
@@ -28,11 +29,31 @@
 
 constexpr char kEndOfStream = 26;
 
+// The positions of WRITE to a file name that act on the whole file. With a stream they are the
+// byte offsets 65534 and 65533.
+constexpr int16_t kPosParmFile = -2;  // the text is saved as a parameter file
+constexpr int16_t kPosReplace = -3;   // the text replaces the file
+
 // A 16-bit argument: -1 means the current position, and every other value is read unsigned, so -2
 // becomes 65534.
 StrmPos PositionOf(int16_t n) { return n == -1 ? kStrmHere : StrmPos(uint16_t(n)); }
 
-bool IsText(const FnArg& arg) { return arg.type == kFnArgText; }
+// The first argument of FILESEL, READ$ and WRITE: a text is a file name, a number a stream.
+struct FileTarget {
+  bool is_name = true;
+  StrPair name;                 // the file name; the empty text for a stream
+  uint16_t stream = kStrmNone;  // below kStreams, or kStrmNone for a number outside the table
+};
+
+// An omitted argument counts as a name, its value being the caller's default. The number is
+// compared before it is cut to 16 bits, so 65539 is no stream rather than stream 3. What a number
+// outside the table answers is left to each function.
+FileTarget TargetOf(const FnArg& arg) {
+  if (arg.type == kFnArgText || arg.omitted) return FileTarget{true, arg.value, kStrmNone};
+  const int64_t number = fn::WholeOf(arg.value);
+  const bool in_table = number >= 0 && number < kStreams;
+  return FileTarget{false, StrOf(""), in_table ? uint16_t(number) : kStrmNone};
+}
 
 // FILESEL(open state) / FILESEL(file; flags) / FILESEL(stream).
 Status FileSel(FnArgs& a) {
@@ -44,23 +65,41 @@
   FnArg first = FnArgValue(a, 1, StrOf(""), kFnArgText);
   if (first.status) return first.status;
   if (first.omitted) return kStSyntax;
-  if (IsText(first)) {
+  const FileTarget target = TargetOf(first);
+  if (target.is_name) {
     if (count == 1) {
       // The open state comes back as a number unless it is above kStDetailText, which is returned
       // as a failure.
-      Status st = DataFileOpenState(first.value);
+      Status st = DataFileOpenState(target.name);
       if (st > kStDetailText) return st;
       return ResultInt(a, st);
     }
-    const uint16_t stream = StrmOpen(first.value, uint16_t(flags.value));
+    const uint16_t stream = StrmOpen(target.name, uint16_t(flags.value));
     if (stream >= kStreams) return stream;  // 0xFFFF, or the failure under flag 0x80
     return ResultInt(a, stream);
   }
   // A numeric first argument closes the stream when it is in range and always answers 0, even for
   // an unknown number.
-  const int64_t stream = fn::WholeOf(first.value);
-  if (stream >= 0 && stream < kStreams) StrmClose(uint16_t(stream));
+  if (target.stream < kStreams) StrmClose(target.stream);
   return ResultInt(a, 0);
+}
+
+// READ$ of a file by name, after path resolution. Count -1 reads the rest of the file; other
+// counts are read as unsigned byte counts.
+StrPair ReadFromName(StrPair name, StrmPos at, int16_t count) {
+  StrPair path = AppPathKinds(name);
+  if (!path.ok()) return path;
+  return StrmReadFile(path, at, count == -1 ? kStrmAll : StrmCount(uint16_t(count)));
+}
+
+// READ$ of a stream; the empty text for one that is not open.
+StrPair ReadFromStream(uint16_t stream, StrmPos at, int16_t count) {
+  if (stream >= kStreams || !StrmHandle(stream)) return StrOf("");
+  // Count 0 reads nothing and only tests for the end: one byte when the stream is at its end, else
+  // the empty text.
+  if (count == 0) return StrmEof(stream) ? StrPair{&kEndOfStream, 1} : StrOf("");
+  // Count -1 reads one line; other counts are read as unsigned byte counts.
+  return StrmReadLine(stream, at, count == -1 ? kStrmLine : size_t(uint16_t(count)));
 }
 
 // READ$(name or stream; position; count). Never fails: the empty text.
@@ -71,27 +110,26 @@
   FnArg source = FnArgValue(a, 1, StrOf(""), kFnArgText);
   // Any argument failure gives the empty text rather than a failure status.
   if (count.status || pos.status || source.status) return ResultText(a, StrOf(""));
-  // An omitted source is read as a name, so it goes through path resolution.
-  if (IsText(source) || source.omitted) {
-    StrPair path = AppPathKinds(source.value);
-    if (!path.ok()) return ResultText(a, StrOf(""));
-    StrPair bytes = StrmReadFile(path, PositionOf(pos.value), count.value == -1 ? kStrmAll : StrmCount(uint16_t(count.value)));
-    if (!bytes.ok()) return ResultText(a, StrOf(""));
-    return ResultText(a, bytes);
-  }
-  const int64_t number = fn::WholeOf(source.value);
-  if (number < 0 || number >= kStreams || !StrmHandle(uint16_t(number))) return ResultText(a, StrOf(""));
-  const uint16_t stream = uint16_t(number);
-  // Count 0 reads nothing and only tests for the end: one byte when the stream is at its end, else
-  // the empty text.
-  if (count.value == 0) {
-    if (StrmEof(stream)) return ResultText(a, StrPair{&kEndOfStream, 1});
-    return ResultText(a, StrOf(""));
-  }
-  // Count -1 reads one line; other counts are read as unsigned byte counts.
-  StrPair line = StrmReadLine(stream, PositionOf(pos.value), count.value == -1 ? kStrmLine : size_t(uint16_t(count.value)));
-  if (!line.ok()) return ResultText(a, StrOf(""));
-  return ResultText(a, line);
+  const FileTarget from = TargetOf(source);
+  const StrmPos at = PositionOf(pos.value);
+  const StrPair bytes = from.is_name ? ReadFromName(from.name, at, count.value)
+                                     : ReadFromStream(from.stream, at, count.value);
+  // So does a failed read.
+  return ResultText(a, bytes.ok() ? bytes : StrOf(""));
+}
+
+// WRITE to a file by name: the one form in which kPosParmFile and kPosReplace count.
+Status WriteToName(StrPair name, int16_t pos, StrPair text) {
+  if (pos == kPosParmFile) return ExpSaveParmFile(name, text);
+  const StrmPos at = pos == kPosReplace ? kStrmReplace : PositionOf(pos);
+  // A text with no pointer is written as zero bytes from an empty literal.
+  return StrmWriteFile(name, at, text.ptr ? text.ptr : "", text.len);
+}
+
+// WRITE to a stream: every position but -1 is a byte offset.
+Status WriteToStream(uint16_t stream, int16_t pos, StrPair text) {
+  if (stream >= kStreams) return kStBadFileNumber;
+  return StrmWriteChecked(stream, PositionOf(pos), text);
 }
 
 // WRITE(name or stream; position; text): the status as a number.
@@ -105,20 +143,11 @@
   FnArg dest = FnArgValue(a, 1, StrOf(""), kFnArgText);
   if (dest.status) return dest.status;
   if (dest.omitted) return kStSyntax;
-  Status st;
-  if (!IsText(dest)) {
-    const int64_t number = fn::WholeOf(dest.value);
-    // A stream number out of range is answered with kStBadFileNumber as the function's number, not
-    // raised as a failure.
-    st = number >= 0 && number < kStreams ? StrmWriteChecked(uint16_t(number), PositionOf(pos.value), text)
-                                          : Status{kStBadFileNumber};
-  } else if (pos.value == -2) {
-    st = ExpSaveParmFile(dest.value, text);
-  } else {
-    const StrmPos at = pos.value == -3 ? kStrmReplace : PositionOf(pos.value);
-    // A text with no pointer is written as zero bytes from an empty literal.
-    st = StrmWriteFile(dest.value, at, text.ptr ? text.ptr : "", text.len);
-  }
+  const FileTarget to = TargetOf(dest);
+  // The status of either form, kStBadFileNumber for a stream number out of range included, is the
+  // function's number and not raised as a failure.
+  const Status st = to.is_name ? WriteToName(to.name, pos.value, text)
+                               : WriteToStream(to.stream, pos.value, text);
   return ResultInt(a, st);
 }
 
